The block side of the delay line is tested far less than the sample calls. WriteBlock and ReadBlock are compared with Write and Read in float, on one ring, with blocks shorter than that ring, and storing through Data() followed by Advance is not tested at all. Please hold these calls to the same rules as the sample calls, in float and double: across the wrap, after Clear, on an empty line, on a copy, and for blocks that reach or exceed the ring size. An error there would put wrong or stale samples into a delay.

The delay line offers three ways to put samples in. Write takes one sample, WriteBlock takes n at once, and an owner can store samples itself through Data() and then call Advance. The header promises that WriteBlock acts as n calls of Write, and that Advance does to the bookkeeping what n calls of Write do. The tests hold WriteBlock to that promise in one place and never call Advance.

That one place is BlockWritesAndReadsMatchTheSampleCalls. It drives two lines of 37 entries, one with WriteBlock and one with Write, and then compares the write position, the filled count and several ReadBlock results. The method is sound, but the test is fixed to float, while the rules for Read and Write are already stated through DelayLineTyped for float and double. The longest block there is 30, so no block ever reaches the size of the ring.

The Advance gap matters most, because Advance is a separate piece of arithmetic. Write increases the count by one and wraps with a comparison. WriteBlock works in segments that end at the wrap. Advance adds n in 64 bits, caps the count at the limit and takes the position modulo the size. These are three implementations of one rule, and agreement between two of them says nothing about the third. If Advance miscounted, a written sample would read as zero, or an entry from before Clear would become audible.

I want the existing comparison to carry a third line rather than write a separate test for Advance. The sequence of sizes there already crosses the wrap twice and starts from a cleared line with values from 1000 up still in storage, which is what Advance needs as well. A separate test would have to repeat that preparation. So blocks, direct and samples receive the same input, and samples remains the reference because it uses only Write and Read.

To drive the direct line I need code that does what such an owner does: start at WritePosition, store each sample through Data(), go back to 0 at Size, and call Advance once for the whole block. I put this in a small helper, StoreDirectly, because two tests use it. It takes the position before the stores and leaves the bookkeeping entirely to Advance, so an error in Advance cannot be hidden by the helper.

Reading a block into a vector is needed in several tests, so that becomes a second helper, ReadOut. It fills the output with -77 before calling ReadBlock. A vector that starts at zero would be a poor choice here, because many of the expected values are zero: if ReadBlock skipped the unwritten entries instead of clearing them, a zeroed vector would still look right. None of the tests writes -77, so an element that is left alone shows up.

Take the first block of that test as an example. It holds 1 to 5, and a read at delay 4 covers five entries, since the cap of 34 is larger than 5. Under the present lines, blocks yields 0, 0, 0, 1, 2 in float, and each element is compared with samples.Read. Under the new lines, blocks yields the same five values, the direct line has to yield them too, and all of it runs again in double. The element-by-element comparison against samples stays as it is.

Blocks that reach or pass the ring size get their own test, with a ring of 8 that already holds 1, 2, 3. The header sets no upper limit on n for WriteBlock, and its loop simply continues until the input is used up. The block sizes are 4, 5, 8, 9 and 21. Four samples leave one entry unwritten, five end exactly on the wrap, and 21 go round more than twice.

The expected values there come from the write order instead of a second line. After 3 + n samples numbered from 1, delay d holds 4 + n - d, or zero where that would lie before the first sample. With n = 4, a read of the full ring gives 0, 1, 2, 3, 4, 5, 6, 7, the position is 7 and the count is 7. With n = 21 it gives 17 to 24, the position is 0 and the count is 8. The present lines try no block of such a length, so they give no answer for either case beyond what the header suggests.

The size of 5 deserves its place because it is where the segments of WriteBlock and the modulo in Advance have to agree on the boundary. The position must come back as 0, not 8, and the count must be 8. If the count stayed at 3, or the position were treated as the start of a new first pass, the full read would show zeros in place of some of the values 1 to 8.

The typed tests for single samples are the right home for the smaller cases, since the state they build is already the interesting one. With 1, 2, 3 in a ring of 8, a full block read must give five zeros and then 1, 2, 3. After Clear and the writes of 5 and 6 in a ring of 6, it must give four zeros, 5 and 6, although the storage behind those zeros still holds values of 100 or more. This is the case where a plain copy of the storage would fail.

The empty line needs the block calls in both of its states, never sized and resized to 0. WriteBlock and Advance must leave the position and the count at 0, and ReadBlock must still write its output, which here is three zeros over the -77 fill. Advance takes a remainder by the size, so its early return is what prevents a division by zero. For the copy, I let a take 3 and 4 as a block: a must then read 1, 2, 3, 4 and b must still read 0, 0, 0, 1. That also shows that a block written to a does not change what the copy reads.

I considered adding the block calls to the allocation test and decided against it. The header states that Write, Read and ReadInterpolated never allocate and does not list the block calls there, so a test would assert a promise that the class does not spell out. Interpolation also stays as it is, because it reads through Read and has no block form.

Moving the block comparison into the typed suite changes its reported name, so anything that filters on the old one would have to follow; I know of nothing that does. The float run remains, so no check is lost. The comment at the top must stop saying that block transfers are checked in float only. The test already uses std::min and fixed-width integers, and with std::max joining them I include algorithm and cstdint directly instead of relying on the class header to bring them in. The class itself needs no change, because its code already gives every value expected here.

@@ -1,7 +1,7 @@
 /*
  * Exercises a ring buffer that is addressed by delay, where delay 1 is the newest sample and
- * larger delays go back in time. The typed tests state the per-sample rules for float and double;
- * interpolation, allocation and block transfers are checked in float. Expected values are worked
+ * larger delays go back in time. The typed tests state the per-sample and block rules for float
+ * and double; interpolation and allocation are checked in float. Expected values are worked
  * out from the write order, or taken from a second line driven sample by sample. Each test builds
  * its own line, so no state passes between them.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,29 @@
 class DelayLineTyped : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DelayLineTyped, SampleTypes);
+
+// Stores the samples as an owner that fills the ring itself does: through Data(), from the write
+// position on, wrapping at the size, with one Advance for the whole block. The line must not be
+// empty.
+template <typename T>
+void StoreDirectly(DelayLineBase<T>& line, const std::vector<T>& in) {
+    uint32_t pos = line.WritePosition();
+    for (const T v : in) {
+        line.Data()[pos] = v;
+        if (++pos == line.Size())
+            pos = 0;
+    }
+    line.Advance(uint32_t(in.size()));
+}
+
+// The n entries ending at the given delay, oldest first. The output starts at -77, which no test
+// writes, so an element that ReadBlock leaves alone cannot pass for a zero.
+template <typename T>
+std::vector<T> ReadOut(const DelayLineBase<T>& line, int64_t delay, uint32_t n) {
+    std::vector<T> out(n, T(-77));
+    line.ReadBlock(delay, out.data(), n);
+    return out;
+}
 
 TYPED_TEST(DelayLineTyped, ReadsBackWhatWasWrittenAndZeroBeforeThat) {
     // With 8 entries and only 1, 2, 3 written, delays 4 to 8 reach entries never written and must
@@ -35,6 +60,8 @@
     EXPECT_EQ(line.Read(3), TypeParam(1));
     for (int d = 4; d <= 8; ++d)
         EXPECT_EQ(line.Read(d), TypeParam(0)) << d;  // not written yet
+    // The whole ring as one block, oldest first: the five unwritten entries come before 1, 2, 3.
+    EXPECT_EQ(ReadOut(line, 1, 8), (std::vector<TypeParam>{0, 0, 0, 0, 0, 1, 2, 3}));
     // After a full pass every entry counts; delays wrap modulo the size.
     for (int i = 4; i <= 11; ++i)
         line.Write(TypeParam(i));
@@ -67,6 +94,8 @@
     // zero.
     EXPECT_EQ(line.Read(3), TypeParam(0));  // storage still holds 104 there
     EXPECT_EQ(line.Filled(), 2u);
+    // A block read must not copy the old values that the other four entries still hold.
+    EXPECT_EQ(ReadOut(line, 1, 6), (std::vector<TypeParam>{0, 0, 0, 0, 5, 6}));
 }
 
 TYPED_TEST(DelayLineTyped, EmptyLineIsSilentAndIgnoresWrites) {
@@ -79,6 +108,17 @@
     line.Resize(0);
     line.Write(TypeParam(1));
     EXPECT_EQ(line.Read(0), TypeParam(0));
+    // The block calls follow the same rule in both states: nothing is stored or counted, and the
+    // output is still written, with zeros.
+    const std::vector<TypeParam> in{1, 2, 3};
+    DelayLineBase<TypeParam> unsized;
+    for (DelayLineBase<TypeParam>* empty : {&line, &unsized}) {
+        empty->WriteBlock(in.data(), 3);
+        empty->Advance(3);
+        EXPECT_EQ(empty->WritePosition(), 0u);
+        EXPECT_EQ(empty->Filled(), 0u);
+        EXPECT_EQ(ReadOut(*empty, 1, 3), std::vector<TypeParam>(3));
+    }
 }
 
 TYPED_TEST(DelayLineTyped, CopyIsIndependent) {
@@ -91,6 +131,12 @@
     // regards as newest.
     EXPECT_EQ(b.Read(1), TypeParam(1));
     EXPECT_EQ(a.Read(1), TypeParam(2));
+    // A block written to a fills its ring of 4 and leaves the storage and the filled count of b
+    // alone.
+    const std::vector<TypeParam> in{3, 4};
+    a.WriteBlock(in.data(), 2);
+    EXPECT_EQ(ReadOut(a, 1, 4), (std::vector<TypeParam>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadOut(b, 1, 4), (std::vector<TypeParam>{0, 0, 0, 1}));
 }
 
 // Interpolated reads: exact on constants and ramps, exact at x = 0, and accurate
@@ -158,38 +204,70 @@
 namespace Quillon::dsp {
 namespace {
 
-// Block writes and reads give what the per-sample calls give: across the
-// wrap, during the first pass after a Clear (unwritten entries read 0) and
-// after it.
-TEST(DelayLine, BlockWritesAndReadsMatchTheSampleCalls) {
-    DelayLineBase<float> blocks, samples;
-    blocks.Resize(37);
-    samples.Resize(37);
-    for (DelayLineBase<float>* line : {&blocks, &samples}) {
-        // Both lines are filled with values from 1000 up before Clear, so a leftover entry would
+// A block may reach the size of the ring or exceed it: the newest samples stay, as after the same
+// number of Write calls.
+TYPED_TEST(DelayLineTyped, BlocksMayReachOrExceedTheRingSize) {
+    // Three samples are in a ring of 8 before each block. Four more leave one entry unwritten, 5
+    // end exactly on the wrap, and 21 go round more than twice.
+    for (const int n : {4, 5, 8, 9, 21}) {
+        std::vector<TypeParam> in;
+        for (int i = 1; i <= n; ++i)
+            in.push_back(TypeParam(3 + i));
+        DelayLineBase<TypeParam> blocks, direct;
+        for (DelayLineBase<TypeParam>* line : {&blocks, &direct}) {
+            line->Resize(8);
+            for (int i = 1; i <= 3; ++i)
+                line->Write(TypeParam(i));
+        }
+        blocks.WriteBlock(in.data(), uint32_t(n));
+        StoreDirectly(direct, in);
+        // The 3 + n samples are numbered from 1, so delay d holds 4 + n - d, or zero where that
+        // lies before the first of them.
+        std::vector<TypeParam> expected;
+        for (int d = 8; d >= 1; --d)
+            expected.push_back(TypeParam(std::max(0, 4 + n - d)));
+        for (const DelayLineBase<TypeParam>* line : {&blocks, &direct}) {
+            EXPECT_EQ(line->WritePosition(), uint32_t((3 + n) % 8)) << n;
+            EXPECT_EQ(line->Filled(), uint32_t(std::min(8, 3 + n))) << n;
+            EXPECT_EQ(ReadOut(*line, 1, 8), expected) << n;
+        }
+    }
+}
+
+// Block writes, direct stores with Advance, and block reads give what the
+// per-sample calls give: across the wrap, during the first pass after a
+// Clear (unwritten entries read 0) and after it.
+TYPED_TEST(DelayLineTyped, BlockWritesAndReadsMatchTheSampleCalls) {
+    DelayLineBase<TypeParam> blocks, direct, samples;
+    for (DelayLineBase<TypeParam>* line : {&blocks, &direct, &samples}) {
+        line->Resize(37);
+        // Every line is filled with values from 1000 up before Clear, so a leftover entry would
         // stand out against the small numbers written next.
         for (int i = 0; i < 50; ++i)
-            line->Write(float(1000 + i));
+            line->Write(TypeParam(1000 + i));
         line->Clear();
     }
-    float x = 1.0f;
+    TypeParam x(1);
     // The sizes add up to 94 over a ring of 37: the block of 20 crosses the first wrap (19 to 39)
     // and the block of 30 the second (46 to 76).
     for (const uint32_t n : {5u, 11u, 3u, 20u, 7u, 30u, 1u, 17u}) {
-        std::vector<float> in(n);
-        for (float& v : in)
+        std::vector<TypeParam> in(n);
+        for (TypeParam& v : in)
             v = x++;
         blocks.WriteBlock(in.data(), n);
-        for (const float v : in)
+        StoreDirectly(direct, in);
+        for (const TypeParam v : in)
             samples.Write(v);
-        ASSERT_EQ(blocks.WritePosition(), samples.WritePosition());
-        ASSERT_EQ(blocks.Filled(), samples.Filled());
+        for (const DelayLineBase<TypeParam>* line : {&blocks, &direct}) {
+            ASSERT_EQ(line->WritePosition(), samples.WritePosition()) << n;
+            ASSERT_EQ(line->Filled(), samples.Filled()) << n;
+        }
         for (const int64_t delay : {1, 4, 9}) {
             // Keeps the oldest delay read, delay + m - 1, within the 37 entries. Only n = 30 at
             // delay 9 is cut, to 29.
             const uint32_t m = std::min<uint32_t>(n, uint32_t(37 - delay + 1));
-            std::vector<float> out(m);
-            blocks.ReadBlock(delay, out.data(), m);
+            const std::vector<TypeParam> out = ReadOut(blocks, delay, m);
+            ASSERT_EQ(ReadOut(direct, delay, m), out) << n << " " << delay;
             // ReadBlock delivers oldest first and ends at the given delay. After the first block
             // of 1 to 5, delay 4 gives 0, 0, 0, 1, 2.
             for (uint32_t j = 0; j < m; ++j)
